The ELF loader tests barely check the symbol table's way from an address back to a name. They look up one address past the start of Reset_Handler, so a lookup that picks the wrong neighbour at a boundary would still pass.

Fault reports depend on this lookup, and a wrong function name there misleads whoever reads one. The tests should show that adjacent functions are told apart up to their last byte, that a global with another in front of it owns its whole range, that a symbol's own address gives its bare name, and that a partial name finds nothing.

The symbol table answers two questions: where a name lives, and which name an address belongs to. The first is exercised well, because the tests read globals through it. The second rests on the check that `describe(reset->address + 4)` gives `Reset_Handler+0x4`, which shows the offset format and little else.

That check is weak at the places where an address lookup usually goes wrong. In a table sorted by address, the classic mistakes are off-by-one comparisons at the start of a symbol or at the end of the one before it. A lookup that treated a symbol's own address as still belonging to its predecessor would answer `Reset_Handler+0x4` correctly and yet fail at `reset->address` itself. The global `myFreq` has the same gap: its value is read back by name, but nothing asks which object the written address belongs to.

I want one helper that states the rule for any symbol with a size: the name is found, its size and kind are as expected, its first address is described by the bare name, and `containing` returns that same symbol for every byte in its range. Walking the bytes covers both ends without choosing special offsets. The size is compared with a number written in the test, so a symbol wrongly recorded with size 0 cannot slip through with an empty loop; it fails the size check first. I use `containing` for the loop rather than `describe`, so the helper does not have to format hexadecimal offsets itself. `SCOPED_TRACE` and the byte number in the failure message say which symbol and which byte went wrong.

The main case is a pair of functions placed directly one after the other. `openValve` has two Thumb instructions of two bytes each, so its size is 4; `closeValve` has three, so its size is 6. I assert that `closeValve` starts exactly where `openValve` ends, because without that the boundary checks would prove much less. If `openValve` is at address A, then `closeValve` is at A + 4. The address two bytes before it, A + 2, must be described as `openValve+0x2`, and the address four bytes into it, A + 8, as `closeValve+0x4`. Today no check covers such a pair. A lookup that gave A + 4 to `openValve` would now fail on both the bare name and the byte walk.

For data I extend the existing test instead of assembling another program. `myFreq` gets a four-byte neighbour, `myMode`, in front of it in `.bss`. The program still loads the address of `myFreq` and stores 9901 four bytes into it, so the value check keeps its meaning. The helper then covers all 8 bytes of `myFreq`. I also describe `r0 + 4` using the register the program itself loaded, which must give `myFreq+0x4`. This ties the name to the address the running code used, not just to one computed from the same table.

The neighbour comes before `myFreq` for a reason. A linker script often defines symbols of its own at the start of a section, and if the loader keeps them, the first object in `.bss` would probably share its address with one. Which of the two names should win is not documented, so a test should not settle it by accident. For that reason I assert nothing about the name at the address of `myMode`.

In the first test I add the two small facts missing beside the offset check. `describe(reset->address)` must give `Reset_Handler` with no `+0x0`, which matches the documented forms of the result. Searching for `myCount` must find nothing even though `myCounter` exists, because a prefix match would silently hand a test the wrong global.

There are questions I deliberately leave alone. What an address just past the last sized symbol should be called is open to interpretation from the interface comment, which speaks of the closest symbol below without a size. The tests should pin only what is promised, so every address I look up lies inside a symbol or at its start.

No new include is needed: the support header already brings in the symbol table through the ELF image. The explicit `.type` and `.size` directives on the new functions matter, since they give the table a function kind and a length to report. All existing checks stay as they are.

@@ -8,6 +8,22 @@
 #include "core_test_support.h"
 
 namespace {
+
+// `name` is known with this size and kind, and the address of each of its bytes leads back to it.
+void expect_owns_its_bytes(const sim::SymbolTable& symbols, const std::string& name,
+                           std::uint32_t size, bool function) {
+    SCOPED_TRACE(name);
+    const auto symbol = symbols.find(name);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->size, size);
+    EXPECT_EQ(symbol->function, function);
+    EXPECT_EQ(symbols.describe(symbol->address), name);
+    for (std::uint32_t offset = 0; offset < size; ++offset) {
+        const sim::Symbol* at = symbols.containing(symbol->address + offset);
+        ASSERT_NE(at, nullptr) << "byte " << offset;
+        EXPECT_EQ(at->name, name) << "byte " << offset;
+    }
+}
 
 TEST(ElfImage, InitialDataLoadsAtItsFlashAddressAndSymbolsNameAddresses) {
     core_test::Board b(R"(
@@ -43,6 +59,8 @@
     EXPECT_TRUE(reset->function);
     EXPECT_EQ(reset->address & 1u, 0u);  // no Thumb bit
     EXPECT_EQ(b.image.symbols().describe(reset->address + 4), "Reset_Handler+0x4");
+    EXPECT_EQ(b.image.symbols().describe(reset->address), "Reset_Handler");
+    EXPECT_FALSE(b.image.symbols().find("myCount").has_value());  // whole names only
 }
 
 TEST(ElfImage, AGlobalWrittenByTheProgramIsReadBackByName) {
@@ -55,6 +73,10 @@
   str r1, [r0, #4]
   b .
 .bss
+.global myMode
+.type myMode, %object
+.size myMode, 4
+myMode: .space 4
 .global myFreq
 .type myFreq, %object
 .size myFreq, 8
@@ -64,6 +86,42 @@
     std::uint32_t value = 0;
     ASSERT_TRUE(b.bus.read(b.symbol("myFreq") + 4, 4, value));
     EXPECT_EQ(value, 9901u);
+    // The address the program stored to is named after the global, not after its neighbour.
+    expect_owns_its_bytes(b.image.symbols(), "myFreq", 8, false);
+    EXPECT_EQ(b.image.symbols().describe(b.cpu.reg(0) + 4), "myFreq+0x4");
+}
+
+TEST(ElfImage, FunctionsSideBySideAreToldApartByAddress) {
+    core_test::Board b(R"(
+.thumb_func
+.global Reset_Handler
+Reset_Handler:
+  b .
+.thumb_func
+.global openValve
+.type openValve, %function
+openValve:
+  movs r0, #1
+  bx lr
+.size openValve, . - openValve
+.thumb_func
+.global closeValve
+.type closeValve, %function
+closeValve:
+  movs r0, #0
+  nop
+  bx lr
+.size closeValve, . - closeValve
+)");
+    const auto& symbols = b.image.symbols();
+    expect_owns_its_bytes(symbols, "openValve", 4, true);
+    expect_owns_its_bytes(symbols, "closeValve", 6, true);
+    const auto open = symbols.find("openValve");
+    const auto close = symbols.find("closeValve");
+    ASSERT_TRUE(open.has_value() && close.has_value());
+    ASSERT_EQ(close->address, open->address + open->size);  // no gap between them
+    EXPECT_EQ(symbols.describe(close->address - 2), "openValve+0x2");
+    EXPECT_EQ(symbols.describe(close->address + 4), "closeValve+0x4");
 }
 
 TEST(ElfImage, RefusesWhatIsNotAnArmExecutable) {
